When a late-bound caller gives a control or its font a value that cannot be converted, the error that comes back has only a number and the standard text. A bad width, a bad caption font size and a bad argument of Move all look the same, so whoever handles or logs the error cannot tell which assignment failed. Such conversion errors should say in their Source which class and member refused the value, for example "Font.Size". Error 91 from a font whose control is gone should have "Font" as its Source. Error numbers and descriptions must stay as they are.

The property setters of FontObject and ControlBase all have the same shape: they convert the incoming Variant with vb::CStr, vb::CDbl, vb::CBool or vb::CLng and pass the result to the forms layer. When the conversion fails, the vb::Error leaves the lambda untouched. The conversion function receives only a value, so it has no way of knowing that it was working for Width rather than for Top. The setter does know, but it adds nothing, and by the time the error reaches a handler that knowledge is lost.

The error type already has a place for this information. vb::Error carries a Source next to its number and description, and SetSource changes it on an existing error. I choose Source and not the description, because the description of a standard error is the text that a handler is most likely to show to a user or compare with. With the number and description left alone, code that reacts to error 13 or shows its text sees what it sees today, and code that logs Source gains the class and the member.

I do the work in one small function template, Converted, in an unnamed namespace. It takes the conversion function, the value, the object and the member name, calls the conversion, and on a vb::Error fills in the Source and rethrows with a plain throw. Because the catch is by non-const reference, the rethrown object is the same one with its Source set. A try block in each setter would repeat the same lines a dozen times. Wrapping Property itself would cover more ground, but it belongs to the base class, which is not mine to change here.

I keep the try block around the conversion alone and do not extend it over SetLeft, SetWidth and the others. Those setters end in Element::Move and notify observers, so an error that some observer raises would be labelled with the property that happened to trigger it. That would be worse than an empty Source. The consequence is that error 380 for a negative width keeps whatever Source it has today, since it comes from the forms layer after a successful conversion. I also fill in the Source only when it is empty, so an error that already names its origin keeps it.

The first half of the Source is ClassName(), which is virtual. It is called when a conversion fails, long after the constructors have run, so a concrete control that overrides it appears under its own class name, and one that does not appears as "Object". I considered the control's Name instead, but it can be empty on a control that has not been named yet, and the font object would need its owner to find it. The class name is always available and costs nothing on the successful path.

Two inputs show the difference. Writing the text "abc" to Size of the font makes vb::CDbl raise error 13; under the present lines its Source is empty, and under the new ones it is "Font.Size". Writing the number 4294967295 to BackColor is outside the range of a Long, so vb::CLng raises error 6; the Source is empty now and becomes the control's class name followed by ".BackColor".

Move needs slightly more care because it converts up to four arguments. The first one is always converted, so calling Move with no arguments reads a Missing value and gives error 13, which today looks like any other type mismatch. I put the conversion in a local lambda, number, and let optional use it, so every argument goes through the same path and reports "Move" as its member. The optional arguments still become nullopt when a.given says they were omitted.

Error 91 is a separate case, because it comes from Owner() and not from a conversion. Owner() does not know which property asked for it, and passing the member name would change its declaration in the header. I therefore pass ClassName() as the source, which gives "Font". The setters still call Owner() before they convert, since C++17 evaluates the object expression of a member call before its arguments. A bad value written to a detached font therefore still gives error 91 and not error 13.

A test should write an unconvertible value to a font property, to a control property and to Move, and check the number, the unchanged description and the new Source each time. Another should keep the font object beyond its control and expect error 91 with Source "Font". One thing has to be checked: operator== on vb::Error compares Source as well, so any existing comparison of a whole error from these members would now differ. Comparisons by number, which are probably the usual form, are not affected.

@@ -8,23 +8,42 @@
 using com::Args;
 using vb::Variant;
 
+namespace {
+
+// The value given to a member, converted by one of the runtime's conversions. A failed conversion keeps its
+// error number and description; its source, when empty, becomes the class and member that refused the value
+// ("Font.Size").
+template <class T>
+T Converted(T (*convert)(const Variant&), const Variant& v, const com::Dispatch& object,
+            const char* member) {
+    try {
+        return convert(v);
+    } catch (vb::Error& e) {
+        if (e.Source().empty()) e.SetSource(object.ClassName() + "." + member);
+        throw;
+    }
+}
+
+}  // namespace
+
 // Each property reaches the owner's font through Owner() on every access, so reads and writes fail
 // with error 91 once the control has detached this object.
 FontObject::FontObject(forms::Element& owner) : owner_(&owner) {
     Property(
         "Name", [this](Args&) { return Variant(Owner().Font().Name); },
-        [this](Args&, const Variant& v) { Owner().SetFontName(vb::CStr(v)); });
+        [this](Args&, const Variant& v) { Owner().SetFontName(Converted(vb::CStr, v, *this, "Name")); });
     Property(
         "Size", [this](Args&) { return Variant(Owner().Font().Size); },
-        [this](Args&, const Variant& v) { Owner().SetFontSize(vb::CDbl(v)); });
+        [this](Args&, const Variant& v) { Owner().SetFontSize(Converted(vb::CDbl, v, *this, "Size")); });
     Property(
         "Bold", [this](Args&) { return Variant(Owner().Font().Bold); },
-        [this](Args&, const Variant& v) { Owner().SetFontBold(vb::CBool(v)); });
+        [this](Args&, const Variant& v) { Owner().SetFontBold(Converted(vb::CBool, v, *this, "Bold")); });
 }
 
-// owner_ is null only after Detach, which the owning control's destructor calls.
+// owner_ is null only after Detach, which the owning control's destructor calls. The error names the class
+// alone as its source: which property was asked for is not known here.
 forms::Element& FontObject::Owner() const {
-    if (!owner_) throw vb::Error(vb::ErrNum::ObjectNotSet);
+    if (!owner_) throw vb::Error(vb::ErrNum::ObjectNotSet, ClassName());
     return *owner_;
 }
 
@@ -33,40 +52,43 @@
 ControlBase::ControlBase() : font_(std::make_shared<FontObject>(*this)) {
     Property(
         "Name", [this](Args&) { return Variant(Name()); },
-        [this](Args&, const Variant& v) { SetName(vb::CStr(v)); });
+        [this](Args&, const Variant& v) { SetName(Converted(vb::CStr, v, *this, "Name")); });
     Property(
         "Left", [this](Args&) { return Variant(Left()); },
-        [this](Args&, const Variant& v) { SetLeft(vb::CDbl(v)); });
+        [this](Args&, const Variant& v) { SetLeft(Converted(vb::CDbl, v, *this, "Left")); });
     Property(
         "Top", [this](Args&) { return Variant(Top()); },
-        [this](Args&, const Variant& v) { SetTop(vb::CDbl(v)); });
+        [this](Args&, const Variant& v) { SetTop(Converted(vb::CDbl, v, *this, "Top")); });
     Property(
         "Width", [this](Args&) { return Variant(Width()); },
-        [this](Args&, const Variant& v) { SetWidth(vb::CDbl(v)); });
+        [this](Args&, const Variant& v) { SetWidth(Converted(vb::CDbl, v, *this, "Width")); });
     Property(
         "Height", [this](Args&) { return Variant(Height()); },
-        [this](Args&, const Variant& v) { SetHeight(vb::CDbl(v)); });
+        [this](Args&, const Variant& v) { SetHeight(Converted(vb::CDbl, v, *this, "Height")); });
     // Only the first argument is required; arguments 1 to 3 are passed as nullopt when the caller
     // omits them.
     Method("Move", [this](Args& a) {
-        auto optional = [&a](size_t i) { return a.given(i) ? std::optional(vb::CDbl(a[i])) : std::nullopt; };
-        Move(vb::CDbl(a[0]), optional(1), optional(2), optional(3));
+        auto number = [this, &a](size_t i) { return Converted(vb::CDbl, a[i], *this, "Move"); };
+        auto optional = [&](size_t i) { return a.given(i) ? std::optional(number(i)) : std::nullopt; };
+        Move(number(0), optional(1), optional(2), optional(3));
         return Variant();
     });
     Property(
         "Visible", [this](Args&) { return Variant(Visible()); },
-        [this](Args&, const Variant& v) { SetVisible(vb::CBool(v)); });
+        [this](Args&, const Variant& v) { SetVisible(Converted(vb::CBool, v, *this, "Visible")); });
     Property(
         "Enabled", [this](Args&) { return Variant(Enabled()); },
-        [this](Args&, const Variant& v) { SetEnabled(vb::CBool(v)); });
+        [this](Args&, const Variant& v) { SetEnabled(Converted(vb::CBool, v, *this, "Enabled")); });
     Property(
         "ToolTipText", [this](Args&) { return Variant(ToolTipText()); },
-        [this](Args&, const Variant& v) { SetToolTipText(vb::CStr(v)); });
+        [this](Args&, const Variant& v) { SetToolTipText(Converted(vb::CStr, v, *this, "ToolTipText")); });
     // The colour's 32 bits are read as a signed Long and written back the same way, so a colour
     // with the high bit set reads as a negative number and keeps its bits.
     Property(
         "BackColor", [this](Args&) { return vb::Long(static_cast<int32_t>(BackColor())); },
-        [this](Args&, const Variant& v) { SetBackColor(static_cast<uint32_t>(vb::CLng(v))); });
+        [this](Args&, const Variant& v) {
+            SetBackColor(static_cast<uint32_t>(Converted(vb::CLng, v, *this, "BackColor")));
+        });
     Part("Font", font_);
     Method("Refresh", [this](Args&) {
         Refresh();
